In AtomicFile, Commit() and Abandon() each spell out how to close the temporary file's descriptor and how to remove the file, and only Commit() explains why the descriptor is reset even after a failed close(). The two copies can drift apart, which risks closing a stranger's descriptor. Each of these two steps should be written once, with returned statuses and effects on files unchanged.

Commit() and Abandon() end the life of the temporary file with the same two pairs of statements. The first pair is close(fFD) followed by fFD = -1, and the second is unlink(fTemporary.c_str()) followed by fTemporary.clear(). The halves of each pair belong together. If fFD kept its value after close(), a later Abandon() would close a number that may by then belong to another file. Only Commit() carries the comment that says so, so someone changing Abandon() has no warning beside the code.

The obvious shortcut is to let Commit() call Abandon() on failure, but that does not work as the code stands. By the time rename() can fail, fFD is already -1, so Abandon() would return at its fFD < 0 check and leave the temporary file on disk. Dropping that check would make Abandon() call close(-1) in this case, and unlink() on an empty name for an object that was never opened. A shared private member would need a change to the class declaration, which is more than this cleanup deserves. Two small functions in the unnamed namespace, next to sTemporaryCount, are enough: CloseAndReset() takes the descriptor by reference, and RemoveTemporary() takes the name by reference.

CloseAndReset() has to report the result of close(), because Commit() uses it and Abandon() ignores it. It converts errno to a status before it resets the descriptor. In Commit() the order of precedence must survive: an error from close() counts only if fsync() succeeded. The close status therefore goes into its own variable, closeStatus, and replaces status only when status is still B_OK. close() must still run after a failed fsync(), so the call cannot move inside that condition.

Take fFD as 7 and fTemporary as "/s/a.tmp-40-0", and let fsync() and close() succeed while rename() fails with EISDIR because "/s/a" is a directory. Today fFD becomes -1, status becomes status_from_errno(EISDIR), the temporary file is unlinked and its name is cleared. With the helpers, closeStatus is B_OK, fFD is -1, and the failure branch passes fTemporary to RemoveTemporary(), so the outcome is identical. If instead fsync() fails with EIO and close() fails with ENOSPC, both forms return status_from_errno(EIO) and never reach rename(). After a successful rename() the name is only cleared, as now, because there is no temporary file left to unlink.

The rename failure is the case most worth pinning down in a test, since it needs no faulty disk: open an AtomicFile on a path that names an existing directory, write some bytes and commit. The test should expect status_from_errno(EISDIR), FD() equal to -1, an empty TemporaryPath() and no temporary file beside the directory. A second test can call Abandon() twice after Open() and check that the temporary file is gone and the target is untouched. Callers such as the application database and the display settings go through ReplaceFile(), whose signature stays as it is, so they need no change.

@@ -21,6 +21,22 @@
 // Abandon() both reset it, so the destructor has nothing left to undo after either. This counter
 // is shared by all threads, so two writers of one path in a process get different temporary names.
 std::atomic<uint32> sTemporaryCount(0);
+
+// Closes fd and returns the status of close(). fd becomes -1 even when close() failed: the
+// number may soon belong to another file, which a second close() would then hit.
+status_t CloseAndReset(int& fd)
+{
+	status_t status = close(fd) == 0 ? B_OK : status_from_errno(errno);
+	fd = -1;
+	return status;
+}
+
+// Removes the temporary file at path and clears path, which names no file from then on.
+void RemoveTemporary(std::string& path)
+{
+	unlink(path.c_str());
+	path.clear();
+}
 
 }  // namespace
 
@@ -63,16 +79,13 @@
 	// incomplete contents. An error from close() counts only if fsync() succeeded, so the first
 	// failure is the one returned.
 	status_t status = fsync(fFD) == 0 ? B_OK : status_from_errno(errno);
-	if (close(fFD) != 0 && status == B_OK)
-		status = status_from_errno(errno);
-	// Reset even when close() failed: the number may soon belong to another file, which Abandon()
-	// would then close.
-	fFD = -1;
+	status_t closeStatus = CloseAndReset(fFD);
+	if (status == B_OK)
+		status = closeStatus;
 	if (status == B_OK && rename(fTemporary.c_str(), fPath.c_str()) != 0)
 		status = status_from_errno(errno);
 	if (status != B_OK) {
-		unlink(fTemporary.c_str());
-		fTemporary.clear();
+		RemoveTemporary(fTemporary);
 		return status;
 	}
 	fTemporary.clear();
@@ -84,10 +97,8 @@
 {
 	if (fFD < 0)
 		return;
-	close(fFD);
-	fFD = -1;
-	unlink(fTemporary.c_str());
-	fTemporary.clear();
+	CloseAndReset(fFD);
+	RemoveTemporary(fTemporary);
 }
 
 status_t ReplaceFile(const char* path, const void* data, size_t size, mode_t mode)
